The pause tests cover a single check between printed lines, but nothing covers CheckPrintPauses, which makes the checks for many records in one call. A report that relies on it could miscount its records, lose a waiting key or pause at the wrong record, and these tests would still pass. Please cover it: with the same keys it must give the same state, number of checks, keys left, beeps and screens as single checks up to the first pause. Include no records, no keys, pauses at either end of the run, keys behind a scripted wait, and a report resumed after pauses.

The table test of the printing pause check has a simple form: a HeadlessWorkstation gets some keys, CheckPrintPause is called once, and the state, the keys left and the beeps are compared with a table. That settles what one check does. It says nothing about a walk that asks for hundreds of records at once, which is what CheckPrintPauses is for.

CheckPrintPauses is declared as the equal of that many CheckPrintPause calls, up to the first that pauses. It returns two things, the state and how many checks were made, and a caller needs both to know where to go on. It also reaches the console by a different route, since it asks for many polls at a time and adds up the count it gets back. An error in that sum would not show in any test that makes one check.

The declaration itself suggests the best expectation. If the call stands for a series of single checks, I can make that series on a second workstation with the same keys and demand that both end alike. CheckOneByOne does this with a plain loop over CheckPrintPause, counting each call and stopping at the first state other than kNoPause.

Comparing the two calls alone would be too weak, because an error they share would pass. So the table in SeveralRecordsAtOnce also states the expected state, count and keys left for each case as literals. The single checks then serve as a second witness, and they cover the parts that are tedious to write out by hand, such as whole screens.

Those parts go into ExpectSameSession. It compares the keys left, the beep count, the current colour, the screen as it stands, and the copies taken at each read and at each delay. The copies matter because the cancel notice is wiped before the call returns, so the final screen alone would not show a missing notice. ScreenBuffer declares no comparison of its own, so I compare its bytes arrays, and std::equal with both ends given also catches a different number of copies.

A batch of one record should be exactly the check the existing table describes. The cheapest way to pin that is to run the same eight cases again through CheckPrintPauses with a count of 1, right after the single check. For the keys 'x' and 'P' the present line gives kNoPause with the "P" left waiting. The batch of one must also give kNoPause, with a count of 1 and the same "P" left.

The edges lie where the number of records meets the place of the "P". Take the keys 'x', 'x', 'P', 'C'. With three records the third check finds the "P" and the "C" answers it, so the result is kCancel, 3 checks and no key left. With two records both checks use up an "x", and the result is kNoPause, 2 checks and two keys left. An error of one in either direction changes at least one of these figures.

Zero records deserves a case of its own. With 'P' and 'C' queued and nothing to check, the call must return kNoPause with a count of 0 and leave both keys. At the other end, 1000 records with no key at all must count 1000. That is the case in which a console may answer many polls at once, so it is where a wrong total would most probably come from.

A pause also has to end the call even when records remain. With 'P', Enter, 'P', 'C' and five records, the first check pauses and resumes, so the count is 1 and the second pair of keys stays queued. If the call went on by itself after a resume, the caller would never learn of the first pause, and the state would come back as kCancel.

The two existing tests that look closely at the screen seem the right place for a pause in the middle of a run. In the resume test I put two 'x' keys before the "P" and ask for ten records, so the count must be 3. In the cancel test a lower-case "p" comes first and five records are asked for, so the count must be 2. In both, the session is compared with the one whose prompt or notice the test has just examined, so the texts need not be repeated.

The headless console can also hold a wait in its script, and polls find no key at a wait. I queue an 'x', a wait, and then 'P' and 'C', and check twenty records. The 'x' is used up, the other nineteen checks find nothing, and two keys remain, because waits are not counted among the keys left. No copy at a read may exist, since nothing was ever asked. This guards against a batch that looks past the wait and pauses too early.

The last test does what a report does, which is to call again for the remaining records after each resume. With twelve records and the keys 'x', 'P', Enter, 'x', 'P', Enter, the pauses must fall on records 2 and 4, the total must come to 12 and the question must have been shown twice. The loop asserts that each call makes at least one check, because a count of zero would otherwise keep the test running for ever.

I considered checking present_count as well, since the headless console documents how it counts pictures for several polls. I leave it out, because it describes the console rather than the printing helper, and the console's own tests are probably the better place for it. CheckPause needs nothing here either, as the call for several records belongs to the printing check alone.

The only new header is <cstdint> for std::uint64_t, the type of the record count; std::equal comes from <algorithm>, which is already included. The comment at the top describes the second half of the file as calling one question or notice and then looking at the screen. I extend it to mention the comparison with single checks on a second workstation. No existing expectation is changed or loosened.

@@ -4,13 +4,15 @@
  * PrintPositions, which counts again from the finished bytes. The second half queues keys in a
  * HeadlessWorkstation, calls one question or notice, and then looks at the live screen and at the
  * copies the console took at each read or delay. Keys have to be queued before the call, because
- * the call itself consumes them.
+ * the call itself consumes them. The pause checks of several records in one call are compared with
+ * as many single checks, made on a second workstation with the same keys.
  */
 #include "common/print_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -187,6 +189,36 @@
   return s;
 }
 
+// What CheckPrintPauses has to give: the same checks made one call at a time, up to the first that
+// pauses.
+PrintPauseChecks CheckOneByOne(Workstation& ws, std::uint64_t records) {
+  PrintPauseChecks made;
+  while (made.checks < records && made.state == PrintState::kNoPause) {
+    made.state = CheckPrintPause(ws);
+    ++made.checks;
+  }
+  return made;
+}
+
+// Both workstations must have ended alike, and must have shown the same at each read and delay on
+// the way; a notice already wiped at the end can be told only from those copies.
+void ExpectSameSession(HeadlessWorkstation& got, HeadlessWorkstation& want) {
+  EXPECT_EQ(got.console().keys_left(), want.console().keys_left());
+  EXPECT_EQ(got.screen().beep_count(), want.screen().beep_count());
+  EXPECT_EQ(got.screen().attr(), want.screen().attr());
+  ScreenBuffer got_now;
+  ScreenBuffer want_now;
+  got.screen().Save(got_now);
+  want.screen().Save(want_now);
+  EXPECT_TRUE(got_now.bytes == want_now.bytes) << "the screen at the end";
+  auto same = [](const std::vector<ScreenBuffer>& a, const std::vector<ScreenBuffer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScreenBuffer& x, const ScreenBuffer& y) { return x.bytes == y.bytes; });
+  };
+  EXPECT_TRUE(same(got.console().screens_at_read(), want.console().screens_at_read()));
+  EXPECT_TRUE(same(got.console().screens_at_delay(), want.console().screens_at_delay()));
+}
+
 // One key is enough, with no Enter after it. A character comes back in key with edit_key at
 // kEnter; an editing key leaves key empty and is told by edit_key. Even "x" is returned, as
 // judging the answer is left to the caller.
@@ -351,6 +383,13 @@
     EXPECT_EQ(CheckPrintPause(hw.ws()), c.state);
     EXPECT_EQ(hw.console().keys_left(), c.keys.size() - c.keys_read);
     EXPECT_EQ(hw.screen().beep_count(), c.state == PrintState::kCancel ? 1 : 0);
+    // The call for several records, given one, is this same check.
+    HeadlessWorkstation several;
+    for (Key k : c.keys) several.Press(k);
+    const PrintPauseChecks made = CheckPrintPauses(several.ws(), 1);
+    EXPECT_EQ(made.state, c.state);
+    EXPECT_EQ(made.checks, 1u);
+    ExpectSameSession(several, hw);
   }
 }
 
@@ -373,6 +412,16 @@
   EXPECT_EQ(hw.Row(23), " Está imprimiendo, Favor de esperar...  P=parar " + std::string(32, ' '));
   EXPECT_EQ(hw.AttrAt(23, 2), kMessage);
   EXPECT_EQ(hw.screen().attr(), kNormal);
+
+  // A pause at the third of ten records asks and resumes just the same.
+  HeadlessWorkstation several;
+  several.Press('x', 2);
+  several.Press('P');
+  several.Press(kEnter);
+  const PrintPauseChecks made = CheckPrintPauses(several.ws(), 10);
+  EXPECT_EQ(made.state, PrintState::kResume);
+  EXPECT_EQ(made.checks, 3u);
+  ExpectSameSession(several, hw);
 }
 
 TEST(CheckPrintPauseTest, CancelShowsTheCancelNoticeForAMoment) {
@@ -387,6 +436,82 @@
   EXPECT_EQ(BufferText(hw.console().screens_at_delay()[0], 23, 2, 43), "La impresión fué cancelada...              ");
   EXPECT_EQ(hw.screen().beep_count(), 1);
   EXPECT_EQ(hw.Row(23), std::string(80, ' '));
+
+  // A cancel at the second of five records shows the same notice; the "p" before it is ignored.
+  HeadlessWorkstation several;
+  for (Key k : {'p', 'P', 'c'}) several.Press(k);
+  const PrintPauseChecks made = CheckPrintPauses(several.ws(), 5);
+  EXPECT_EQ(made.state, PrintState::kCancel);
+  EXPECT_EQ(made.checks, 2u);
+  ExpectSameSession(several, hw);
+}
+
+// The count tells the caller at which record the pause came, so it includes the check that paused
+// and none after it. Keys that no check reached stay queued.
+TEST(CheckPrintPausesTest, SeveralRecordsAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    std::uint64_t records;
+    PrintState state;
+    std::uint64_t checks;
+    std::size_t keys_left;
+  } cases[] = {
+      {"NoRecords", {'P', 'C'}, 0, PrintState::kNoPause, 0, 2},
+      {"NoKey", {}, 1000, PrintState::kNoPause, 1000, 0},
+      {"KeysWithoutPause", {'x', 'p', kEnter}, 5, PrintState::kNoPause, 5, 0},
+      {"PauseAtTheLast", {'x', 'x', 'P', 'C'}, 3, PrintState::kCancel, 3, 0},
+      {"PauseJustAfterTheLast", {'x', 'x', 'P', 'C'}, 2, PrintState::kNoPause, 2, 2},
+      {"FirstPauseEndsTheCall", {'P', kEnter, 'P', 'C'}, 5, PrintState::kResume, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorkstation hw;
+    HeadlessWorkstation single;
+    for (Key k : c.keys) {
+      hw.Press(k);
+      single.Press(k);
+    }
+    const PrintPauseChecks made = CheckPrintPauses(hw.ws(), c.records);
+    EXPECT_EQ(made.state, c.state);
+    EXPECT_EQ(made.checks, c.checks);
+    EXPECT_EQ(hw.console().keys_left(), c.keys_left);
+    const PrintPauseChecks one_by_one = CheckOneByOne(single.ws(), c.records);
+    EXPECT_EQ(made.state, one_by_one.state);
+    EXPECT_EQ(made.checks, one_by_one.checks);
+    ExpectSameSession(hw, single);
+  }
+}
+
+// The checks find no key at a wait in the script, so the "P" behind it pauses none of them.
+TEST(CheckPrintPausesTest, KeysBehindAWaitStay) {
+  HeadlessWorkstation hw;
+  hw.Press('x');
+  hw.console().AppendWaitForRead();
+  hw.Press('P');
+  hw.Press('C');
+  const PrintPauseChecks made = CheckPrintPauses(hw.ws(), 20);
+  EXPECT_EQ(made.state, PrintState::kNoPause);
+  EXPECT_EQ(made.checks, 20u);
+  EXPECT_EQ(hw.console().keys_left(), 2u);
+  EXPECT_TRUE(hw.console().screens_at_read().empty());
+}
+
+// A report calls again for the rest of its records after each pause that it resumes.
+TEST(CheckPrintPausesTest, GoingOnAfterEachPause) {
+  HeadlessWorkstation hw;
+  for (Key k : {Key{'x'}, Key{'P'}, Key{kEnter}, Key{'x'}, Key{'P'}, Key{kEnter}}) hw.Press(k);
+  std::uint64_t done = 0;
+  std::vector<std::uint64_t> paused_at;
+  while (done < 12) {
+    const PrintPauseChecks made = CheckPrintPauses(hw.ws(), 12 - done);
+    ASSERT_GT(made.checks, 0u);  // or the loop would never end
+    done += made.checks;
+    if (made.state == PrintState::kResume) paused_at.push_back(done);
+  }
+  EXPECT_EQ(done, 12u);
+  EXPECT_EQ(paused_at, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(hw.console().screens_at_read().size(), 2u);
 }
 
 // Unlike CheckPrintPause, this one leaves row 23 blank after resuming and cancels without a
